The app module tests do not say what id a new listener gets after earlier ones are gone, by removal or with their window. Pin down that such ids are not issued again, so that a page's stale removal cannot drop its newer listener.

The listener tests stop once the list has shrunk. After the removals, the first one checks that the remaining listener still has id 3, which shows that later entries are not renumbered. The window test checks that one listener is left and that it belongs to main. Neither goes on to register another listener, so a module that reissued a freed id would pass these closing checks.

Reuse would matter because removal matches on id, event and calling page. A page that repeats a removal with an old id could then hit a newer listener of its own for the same event, and the null answer would not reveal it. AppModule keeps a counter, m_next_id, which starts at 1, and registration probably takes its ids from there. I therefore expect the present module to satisfy the new checks, and only the tests need to change.

One scenario is not enough. In the first test only id 3 is left, so main's next app:theme registration should get 4. An id computed as list size plus one would be 2, but highest remaining id plus one would also give 4 and go unnoticed. In the window test the destroyed listener had id 2, the highest one issued, and only id 1 is left. Both of those schemes would give 2 there, while a running counter gives 3. Together the two tests rule out both shortcuts as well as filling the lowest gap.

After each new registration I repeat a removal with the stale id, from the same page and for the same event: id 1 from main in the first test, id 2 from settings in the second. Only the id differs from the new listener, so the id alone must protect it. Since a removal answers null whether or not it finds anything, I compare the full list afterwards, which also confirms that the new entry comes last. Extending the existing tests suits this better than separate ones, because the freed ids are already set up there.

@@ -91,6 +91,14 @@
     // an id held by a page stays valid.
     EXPECT_THAT(module->listeners(),
                 ::testing::ElementsAre(AppListener{3, "other/x_y-z", 9, "main"}));
+
+    // Freed ids are not issued again. Removing id 1 a second time therefore finds nothing, although
+    // the page and the event are those of the new listener.
+    EXPECT_EQ(value("register_listener", json{{"event", "app:theme"}, {"handler", 10}}), json(4));
+    EXPECT_EQ(value("remove_listener", json{{"event", "app:theme"}, {"id", 1}}), json(nullptr));
+    EXPECT_THAT(module->listeners(),
+                ::testing::ElementsAre(AppListener{3, "other/x_y-z", 9, "main"},
+                                       AppListener{4, "app:theme", 10, "main"}));
 }
 
 // Both pages listen to the same event, so only the window label can decide which listener goes.
@@ -107,6 +115,16 @@
     // read out of bounds on an empty list.
     ASSERT_EQ(module->listeners().size(), 1u);
     EXPECT_EQ(module->listeners()[0].webview_label, "main");
+
+    // The id that went with the window was the highest one issued, so an id worked out from the
+    // listeners still there would be 2 again. A later page under the same label must get a new one,
+    // which a removal with the old id leaves alone.
+    EXPECT_EQ(value("register_listener", json{{"event", "a"}, {"handler", 3}}, "settings"),
+              json(3));
+    EXPECT_EQ(value("remove_listener", json{{"event", "a"}, {"id", 2}}, "settings"), json(nullptr));
+    EXPECT_THAT(module->listeners(),
+                ::testing::ElementsAre(AppListener{1, "a", 1, "main"},
+                                       AppListener{3, "a", 3, "settings"}));
 }
 
 // Table of rejected calls with the exact error text each must give, covering missing keys, wrong
